The span renderers draw nothing when the current window's depth is not 8, 15 or 16 bits per pixel, and they say nothing about it. Textured polygons are simply missing from a 4-, 24- or 32-bit window, and that looks the same as a clipping or texture fault. We want one line on stderr the first time spans are asked for at such a depth. It should name the renderer, the depth and the window's size. Each depth should be reported once per run, because renderers run once per row. What is drawn must not change.

The decision to draw or not sits in spandepth(). It switches on currentwindow.wbpp, maps 8 to DEPTH::eight and both 15 and 16 to DEPTH::sixteen, and returns DEPTH::none for any other value. In spanrender, DEPTH::none falls into the default case, which only breaks. The header documents this by saying that other depths are not drawn, so the behaviour is intended. The weakness is that nobody learns of it while the program runs.

The silence matters because the other depths are real ones. The blitter's operation table has movers for windows of 4, 8, 15, 16, 24 and 32 bits per pixel, so a 24-bit window can show its shapes correctly while its textured polygons are missing. From the screen alone, that is hard to tell from a clip rectangle that cuts everything or a texture full of transparent texels. The renderers return void, so the caller gets no hint either.

I put the report in the default case of spandepth(), because that is the one point where the depth is rejected. spanrender calls it, and spanmovf calls it directly. Reporting in each renderer would repeat the test, and a renderer added later could forget it. Changing the return type to signal failure is not possible, since SPANRENDERER and the declarations belong to the header and other files rely on them.

The message should name the renderer, because that tells the reader which kind of drawing was asked for first. Passing a string literal from every renderer would work, but it touches every call and a copied name can go stale. The headers already use std::endian from the bit header, so the code is C++20 and std::source_location fits. A defaulted argument is evaluated at the call site. spanmovf therefore gets its own name through spandepth()'s default, and a renderer that calls spanrender gets its name through spanrender's default. spanrender has to hand its location on to spandepth(), otherwise the report would name spanrender itself.

The text of function_name() is left to the implementation. Some compilers give the whole signature, such as void kova::spanmovf(const uint8_t*, ...), and others give only spanmovf. A small helper cuts the text at the first opening parenthesis and keeps what follows the last colon or space, so both forms come out as spanmovf. If neither separator is present, the text is kept whole.

Repetition is the main hazard. A renderer draws one row of a polygon, so an unguarded message would print a line for every row of every polygon in every frame. I keep a std::bitset of 256 flags indexed by wbpp, which is a uint8_t, so every possible value has a flag and no range check is needed. I considered one flag per renderer and depth, but it adds little: spandepth() rejects a depth for whichever renderer asks, so one line per depth already says that no span will appear there.

Take a 640 x 480 window at 24 bits per pixel, with spantmaskf called for one row and spanmovf for the next. Today spandepth() returns DEPTH::none both times and nothing is printed. With the report in place it still returns DEPTH::none both times, but the first call prints "spantmaskf: no spans are drawn at 24 bits per pixel (window of 640 x 480); only 8, 15 and 16 are". The second call finds flag 24 set and prints nothing. If the program later selects a 32-bit window, that depth gets its own line.

For a 15-bit window nothing changes. spandepth() returns DEPTH::sixteen before it reaches the default case, so no flag is read and nothing is formatted. The supported depths therefore pay only for an extra argument, which the compiler can probably drop when it inlines. The switch and the values it returns stay as they are, so the pixels written stay as they are too.

There are a few limits I accept. The report does not look at the span's width, so an empty span at a rejected depth also triggers it; the statement about the depth is still true. A depth of 0 is reported like any other, which probably means that no window has been selected yet. The flags last for the whole run, and windowreset() does not clear them, since that would need a declaration in another header. They are also unsynchronised, which matches currentwindow being a plain global.

I use std::fprintf to stderr because none of the headers this file includes declares a logging call. A test should select a 24-bit window, call two different renderers, and check that the destination is untouched and that stderr holds exactly one line with the first renderer's name, 24 and the window's size. A second case at 8, 15 and 16 bits should check that stderr stays empty. Because the flags persist, each such test needs a depth that no earlier test in the same process has used, or a process of its own.

@@ -1,4 +1,9 @@
 #include "lib/gfx/span.h"
+
+#include <bitset>
+#include <cstdio>
+#include <source_location>
+#include <string_view>
 
 #include "lib/gfx/blit.h"
 #include "lib/gfx/colour.h"
@@ -11,7 +16,35 @@
 
 enum class DEPTH { none, eight, sixteen };
 
-DEPTH spandepth()
+// The bare name out of source_location's function name: some compilers give
+// the whole signature there, others the name alone.
+std::string_view barename(std::string_view function)
+{
+    function = function.substr(0, function.find('('));
+    const size_t before = function.find_last_of(": ");
+    return before == std::string_view::npos ? function : function.substr(before + 1);
+}
+
+// Says on stderr that the current window's depth is one no span is drawn at.
+// Renderers run once a row, so each depth is reported once in a run, under
+// the name of the first renderer that met it.
+void reportdepth(const std::source_location& where)
+{
+    static std::bitset<256> reported; // by wbpp
+    const WINDOW& cw = currentwindow;
+    if (reported[cw.wbpp])
+        return;
+    reported[cw.wbpp] = true;
+    const std::string_view name = barename(where.function_name());
+    std::fprintf(stderr,
+                 "%.*s: no spans are drawn at %d bits per pixel (window of %d x %d); "
+                 "only 8, 15 and 16 are\n",
+                 int(name.size()), name.data(), int(cw.wbpp), int(cw.wwidth), int(cw.wheight));
+}
+
+// How the current window's pixels are drawn; a depth that is not drawn is
+// reported. where is the renderer asking: its own call fills it in.
+DEPTH spandepth(const std::source_location& where = std::source_location::current())
 {
     switch (currentwindow.wbpp) {
     case 8:
@@ -20,6 +53,7 @@
     case 16:
         return DEPTH::sixteen;
     default:
+        reportdepth(where);
         return DEPTH::none;
     }
 }
@@ -52,16 +86,18 @@
 
 template <typename RULE8, typename RULE16>
 inline void spanrender(const uint8_t* source, uint8_t* destination, int32_t u, int32_t du, int32_t v, int32_t dv,
-                       int32_t steprow, int32_t step, int32_t width, RULE8 rule8, RULE16 rule16)
-{
-    switch (spandepth()) {
+                       int32_t steprow, int32_t step, int32_t width, RULE8 rule8, RULE16 rule16,
+                       const std::source_location& where = std::source_location::current())
+{
+    // Handed on so that a report names the renderer, not this function.
+    switch (spandepth(where)) {
     case DEPTH::eight:
         spanwalk<1>(source, destination, u, du, v, dv, steprow, step, width, rule8);
         break;
     case DEPTH::sixteen:
         spanwalk<2>(source, destination, u, du, v, dv, steprow, step, width, rule16);
         break;
-    default:
+    default: // reported by spandepth
         break;
     }
 }
@@ -115,6 +151,7 @@
 void spanmovf(const uint8_t* source, uint8_t* destination, int32_t u, int32_t du, int32_t v, int32_t dv,
               int32_t steprow, int32_t step, int32_t width)
 {
+    // Called straight from here, so a report names spanmovf.
     DEPTH depth = spandepth();
     if (depth == DEPTH::sixteen) {
         spanwalk<2>(source, destination, u, du, v, dv, steprow, step, width,
